`getfeatureinrefbyindex` and `getfeaturesinrefbyindex` return wrong columns without any error when the wanted ordinals are not strictly increasing. A descending or shuffled list leaves rows at zero or as empty cells, and a repeated ordinal fills only its first row. A caller cannot tell such a row from a real value. Both services should accept the ordinals in any order and with repeats, and each output row should hold the feature of the alignment whose ordinal stands at that place in the list. Results for strictly increasing lists must stay as they are.

Both services walk the records of a region in file order and compare a running counter, `nextOrdinal`, with the ordinal under `wantedCursor`. On a match the callback writes row `filled`, and `advance` moves the counter, the row and the cursor forward by one. This is a merge of two sequences, and it is correct only if W is strictly increasing. The checks in `readOrdinals` cover the range of each element, but nothing there looks at the order.

`startState` relies on the same assumption. It takes `o.wanted[0]` as the first ordinal and `o.wanted[o.n - 1]` as the last one, and derives the region, `skipCount` and `lastWanted` from them. For an unordered W these are simply two arbitrary elements, so the region can miss wanted alignments or even end before it begins.

Take S = 10, 20, 30 and W = 3, 1. Today `firstStart` is 30 and the region is [30, 11). The fetch contract says that an end below the begin delivers nothing, so no record reaches the callback, and both rows keep the zero or the empty cell they were created with. The fetch still counts as successful. With W = 1, 3, 2 the region is [10, 21): row 0 is filled from ordinal 1, then ordinal 2 does not equal the 3 under the cursor, the counter becomes 3, which is above `lastWanted` = 2, and rows 1 and 2 stay empty.

Repeats fail in a different way. For W = 2, 2 the alignment with ordinal 2 goes into row 0, and `advance` raises `nextOrdinal` to 3. That is past `lastWanted`, so row 1 is never written. For a numeric feature the caller sees a zero, which is a legal FLAG or mapping quality, so the gap looks like data.

One way out is to refuse such input. `kBadIndex` already exists with a message that fits, about an index that is not unique and monotonic increasing. I prefer to answer the request, because its meaning is clear: row i belongs to W[i]. Refusing would also turn a call that returns today into an error, and every caller would have to sort its list and then undo the sort on each output column. The service is the better place for that, since it already controls which row it writes.

So the merge stays, but it runs over the places of W taken by ascending ordinal. `readOrdinals` builds a vector of places, sorted by the ordinal each one holds, and the state maps its running position through that vector to get the output row. Sorting a copy of W alone would not be enough, because the original row of each ordinal would be lost. Searching W for each record would avoid the vector, but it costs a scan of W per alignment in the region, which is poor for long lists.

The vector is built only when `std::is_sorted` says that W does not ascend. Large requests are probably ascending already, and for them the only extra work is one linear pass, with no allocation. In that case the order pointer is null and the row equals the running position, so a strictly increasing W gets the same region and the same rows as now. A W that ascends with repeats also needs no vector.

A repeat needs one more step: the same record has to be written once per row that asks for it. I let `advance` report whether the next place wants the same ordinal, and only raise `nextOrdinal` when it does not. Both callbacks then repeat their write while it returns true. `std::sort` may put equal ordinals in any relative order, which is harmless because all their rows receive the same record. Since repeats allow W to be longer than S, I also make `filled` a `kvSize`, which removes the casts at the writes.

With the new lines, W = 3, 1 gives the order 1, 0, so the lowest ordinal is 1, the highest is 3 and the region is [10, 31). Ordinal 1 is written to row 1, ordinal 2 is passed over, and ordinal 3 is written to row 0. W = 2, 2 keeps the region [20, 21) and writes the one record to rows 0 and 1. The state points into the vector owned by `Ordinals`, which each service has to keep alive until its fetch returns; the services probably hold it as a local, and that should be confirmed.

Tests should compare a shuffled list with the same rows picked from an ascending request, for a numeric and a text feature and through both services. They should cover a descending list, a repeat at the end, a repeat in the middle, and a list that is both shuffled and repeated. A case where several alignments share the lowest start matters too, because `skipCount` now counts from the lowest ordinal and not from `W[0]`.

@@ -1,11 +1,14 @@
 // "getfeatureinrefbyindex" and "getfeaturesinrefbyindex": features of alignments of one
 // reference chosen by their ordinal (1-based place among the reference's alignments in file
 // order). The caller's start list S gives each ordinal's start position, so only the region
-// spanning the wanted alignments is fetched, and ordinals are counted from the first wanted one
-// instead of from the start of the reference.
+// spanning the wanted alignments is fetched, and ordinals are counted from the lowest wanted one
+// instead of from the start of the reference. The wanted ordinals may come in any order and may
+// repeat: row i of an output belongs to the i-th of them.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "alignport/errors.hpp"
 #include "alignport/features.hpp"
@@ -24,13 +27,20 @@
 struct FeatureFetchState {
   std::int32_t skipCount = 0;     // alignments at firstStart before the first wanted one, to pass
   std::uint32_t nextOrdinal = 0;  // ordinal of the next alignment counted
-  std::int32_t filled = 0;        // rows written so far: the row of the next match
-  std::uint32_t lastWanted = 0;   // W[n - 1]
-  const std::uint32_t* wantedCursor = nullptr;         // the next wanted ordinal in W
-  const std::uint32_t* wantedEnd = nullptr;            // one past W's last element
-  std::int32_t firstStart = 0;                         // S[W[0] - 1]
+  kvSize filled = 0;              // rows written so far, taken by ascending ordinal
+  std::uint32_t lastWanted = 0;   // the highest ordinal in W
+  const std::uint32_t* wanted = nullptr;               // W
+  const kvSize* order = nullptr;                       // Ordinals::order; null when W ascends
+  kvSize wantedCount = 0;                              // numel(W)
+  std::int32_t firstStart = 0;                         // start of the lowest ordinal in W
   kvArray* featureOutputs[kFeatureCount] = {};         // by feature code; null when not asked for
   AlignmentFeature feature = AlignmentFeature::kFlag;  // the single service's feature
+
+  // The row, and the ordinal, at a place of W taken by ascending ordinal.
+  kvSize rowAt(kvSize place) const { return order ? order[place] : place; }
+  std::uint32_t ordinalAt(kvSize place) const { return wanted[rowAt(place)]; }
+  // True when the next row to fill asks for the alignment counted as nextOrdinal.
+  bool wantsNext() const { return filled < wantedCount && ordinalAt(filled) == nextOrdinal; }
 };
 
 // The wanted ordinals W and the start list S, checked so that every W[i] - 1 is a place in S.
@@ -38,6 +48,7 @@
   const std::uint32_t* wanted = nullptr;
   kvSize n = 0;
   const std::int32_t* starts = nullptr;
+  std::vector<kvSize> order;  // the places of W by ascending ordinal; empty when W ascends
 };
 
 bool isInt32Array(const kvArray* a) {
@@ -64,6 +75,13 @@
   // Every element is now a positive number, read alike through either class.
   o.wanted = static_cast<const std::uint32_t*>(data);
   o.starts = static_cast<const std::int32_t*>(kvGetData(s));
+  // Records arrive in file order, so a W in another order is matched through its sorted places.
+  if (!std::is_sorted(o.wanted, o.wanted + o.n)) {
+    o.order.resize(o.n);
+    std::iota(o.order.begin(), o.order.end(), kvSize{0});
+    std::sort(o.order.begin(), o.order.end(),
+              [&o](kvSize a, kvSize b) { return o.wanted[a] < o.wanted[b]; });
+  }
   return o;
 }
 
@@ -75,8 +93,11 @@
 };
 
 Region startState(const Ordinals& o, FeatureFetchState* state) {
-  const std::uint32_t first = o.wanted[0];
-  const std::uint32_t last = o.wanted[o.n - 1];
+  state->wanted = o.wanted;
+  state->order = o.order.empty() ? nullptr : o.order.data();
+  state->wantedCount = o.n;
+  const std::uint32_t first = state->ordinalAt(0);
+  const std::uint32_t last = state->ordinalAt(o.n - 1);
   state->firstStart = o.starts[first - 1];
   state->skipCount = 0;
   for (std::uint32_t place = first - 1; place > 0 && o.starts[place - 1] == state->firstStart;
@@ -85,8 +106,6 @@
   state->nextOrdinal = first;
   state->filled = 0;
   state->lastWanted = last;
-  state->wantedCursor = o.wanted;
-  state->wantedEnd = o.wanted + o.n;
   return Region{state->firstStart, std::int64_t{o.starts[last - 1]} + 1};
 }
 
@@ -98,17 +117,19 @@
     return false;
   }
   if (state->nextOrdinal > state->lastWanted) return false;
-  if (state->wantedCursor == state->wantedEnd || *state->wantedCursor != state->nextOrdinal) {
+  if (!state->wantsNext()) {
     ++state->nextOrdinal;
     return false;
   }
   return true;
 }
 
-void advance(FeatureFetchState* state) {
+// Steps past the row just written; true when the next row asks for the same record again.
+bool advance(FeatureFetchState* state) {
   ++state->filled;
+  if (state->wantsNext()) return true;
   ++state->nextOrdinal;
-  ++state->wantedCursor;
+  return false;
 }
 
 int extractFeature(const bam1_t* record, void* data) {
@@ -116,9 +137,10 @@
   auto* state = static_cast<FeatureFetchState*>(data);
   if (!isWanted(record, state)) return 0;
   const int code = static_cast<int>(state->feature);
-  writeFeature(state->feature, record, state->featureOutputs[code],
-               static_cast<kvSize>(state->filled), QualityBytes::kSigned);
-  advance(state);
+  do {
+    writeFeature(state->feature, record, state->featureOutputs[code], state->rowAt(state->filled),
+                 QualityBytes::kSigned);
+  } while (advance(state));
   return 0;
 }
 
@@ -126,12 +148,14 @@
   if (IsInterruptPending()) return -1;
   auto* state = static_cast<FeatureFetchState*>(data);
   if (!isWanted(record, state)) return 0;
-  for (int code = 0; code < kFeatureCount; ++code) {
-    if (!state->featureOutputs[code]) continue;
-    writeFeature(static_cast<AlignmentFeature>(code), record, state->featureOutputs[code],
-                 static_cast<kvSize>(state->filled), QualityBytes::kUnsigned);
-  }
-  advance(state);
+  do {
+    const kvSize row = state->rowAt(state->filled);
+    for (int code = 0; code < kFeatureCount; ++code) {
+      if (!state->featureOutputs[code]) continue;
+      writeFeature(static_cast<AlignmentFeature>(code), record, state->featureOutputs[code], row,
+                   QualityBytes::kUnsigned);
+    }
+  } while (advance(state));
   return 0;
 }
 
